The licence notice shows the whole agreement in a 580 by 340 text box, and the only way to reach a particular clause is to scroll and read. Someone who wants to check what it says about warranty or liability should be able to search for it. The platform's usual Find key should ask for a text and select its next occurrence, ignoring case. Find Next and Find Previous should repeat that search in either direction and carry on from the other end. A text that does not occur should be reported, leaving the selection where it was. The notice's layout should stay as it is.

The constructor turns the agreement into HTML, hands it to `makeDocumentBox(*html, 580, 340)` and puts the resulting `text_edit` into a `QVBoxLayout`. Nothing around that point offers a search, and `QTextEdit` binds no key to one by itself: it provides the search functions but leaves the interface to the program. A user who presses Ctrl+F in the notice today therefore gets no response. In a box of that size, a long agreement has to be scrolled through to find one clause.

The obvious design is a search field above or below the text, but I decide against it. The box already has a fixed size and shares the column with the switch, and the dialog itself is probably sized to match, so another row could squeeze the contents. Shortcuts take no space, and the program already has `prompts::current().getText` for asking a question, so I use that with a `TextQuestion`. Going through `prompts` also lets a test script the answer instead of driving a real input box.

I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than literal keys, so each platform keeps its own bindings. Each one becomes a `QShortcut` owned by the notice. Its default context is the window, so the keys work whether the focus is in the text or on the switch. The slots are wrapped in `guard`, because nothing may throw through Qt in this program.

The search goes through `QTextDocument::find` rather than `QTextEdit::find`. The widget's version moves its own cursor, so wrapping around would mean moving the cursor to one end first and restoring it after a failure, and that can scroll the view. The document's version returns a cursor and leaves the widget alone. I call `setTextCursor` only once there is a match, which selects it and brings it into view.

A search forward starts after the current selection, and one with `FindBackward` starts before it. If that gives a null cursor, a second search starts from the beginning of the document, or from its end when going backward. The second search covers the whole document, so a second null cursor means that the text really does not occur. `find` ignores case unless told otherwise, which suits an agreement that mixes capitalised terms with ordinary prose.

Take a document that reads "No warranty. Warranty void." with the cursor at 0. Under the present lines, the Find key selects nothing, whatever the user hopes to locate. Under the new lines, answering "warranty" selects positions 3 to 11, Find Next selects 13 to 21, and another Find Next wraps back to 3 to 11. Find Previous from there wraps the other way, to 13 to 21. Answering "liability" leaves the selection alone and shows the message "liability" does not occur in the agreement, with the sought text in quotation marks.

The repeat keys need the last text, and a new member would mean changing the class declaration for something only these three keys use. A `std::shared_ptr<QString>` captured by the lambdas holds it for as long as the shortcuts live. It also prefills the next question, so a mistyped word can be corrected instead of typed again. If a repeat key is pressed before any search, it asks for the text, which is more useful than ignoring the key. Cancelling or giving an empty answer returns early and keeps the earlier text.

The style sheet has to change as well. It colours every `QLabel` under the notice #F5F5F5, but gives the dark background only to `QMessageBox`. The real prompts ask text questions with a `QInputDialog`, and parenting one to the notice would put a nearly white label on the platform's background, which is unreadable on a light theme. A `QInputDialog` rule with the same #202229 background fixes that. The comment above the sheet stays true, since the input box is one more box the notice parents.

The call belongs directly after `layout->addWidget(text_edit)`. There the box exists, so the shortcuts never capture a null pointer. It also comes before `load_license_setting()`, so a settings file that cannot be read does not take the search away from an agreement that is on screen. The search writes no setting and does not touch the switch.

A test should activate the shortcuts with scripted prompts and check `text_edit->textCursor()` after a first match, after a wrap in each direction and with differing case. It should also check that an absent text gives one information message and the same selection as before, and that a cancelled question changes nothing. One more case should press Find Next first and expect the question. The colours of the input box are best checked by eye on a light theme.

@@ -10,9 +10,14 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tess {
@@ -27,6 +32,9 @@
     "    color: #F5F5F5;\n"
     "    font-family: \"Segoe UI\";\n"
     "    font-size: 13px;\n"
+    "}\n"
+    "QInputDialog {\n"
+    "    background-color: #202229;\n"
     "}\n"
     "QLabel {\n"
     "    color: #F5F5F5;\n"
@@ -45,6 +53,54 @@
     "    background-color: #A3AFB2;\n"
     "    color: #454853;\n"
     "}";
+
+// Selects the next occurrence of `text` after the selection (before it with FindBackward), going
+// on from the other end of the document when there is none; case does not matter. False, with the
+// selection and the view left alone, when the document does not hold the text.
+bool selectOccurrence(QTextEdit* box, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = box->document();
+    QTextCursor found = document->find(text, box->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+// The platform's Find, Find Next and Find Previous keys for the notice's text. They take no room
+// in the layout: the text to find is asked for in a box of its own.
+void addSearchKeys(QDialog* notice, QTextEdit* box) {
+    // The text last asked for, shared by the three keys; empty before the first search.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [notice, box, sought](QTextDocument::FindFlags direction) {
+        if (selectOccurrence(box, *sought, direction)) return;
+        prompts::info(notice, QStringLiteral("\"%1\" does not occur in the agreement.").arg(*sought));
+    };
+    const auto ask = [notice, sought, search] {
+        prompts::TextQuestion question;
+        question.parent = notice;
+        question.title = QStringLiteral("Find");
+        question.label = QStringLiteral("Text to find in the agreement:");
+        question.text = *sought;
+        const auto answer = prompts::current().getText(question);
+        if (!answer || answer->isEmpty()) return;
+        *sought = *answer;
+        search({});
+    };
+    const auto repeat = [sought, ask, search](QTextDocument::FindFlags direction) {
+        if (sought->isEmpty()) ask();
+        else search(direction);
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, notice), &QShortcut::activated, notice,
+                     guard([ask] { ask(); }));
+    QObject::connect(new QShortcut(QKeySequence::FindNext, notice), &QShortcut::activated, notice,
+                     guard([repeat] { repeat({}); }));
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, notice), &QShortcut::activated, notice,
+                     guard([repeat] { repeat(QTextDocument::FindBackward); }));
+}
 
 }  // namespace
 
@@ -65,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     text_edit = makeDocumentBox(*html, 580, 340);
     layout->addWidget(text_edit);
+    addSearchKeys(this, text_edit);
 
     // The stored state is set before the switch is connected, so showing it writes nothing.
     const auto show = load_license_setting();
